The one-line hall-of-fame file is refused when an editor or shell saves it with a byte order mark, as commonly happens on Windows. A leading comment then counts as an address, so the player can be told that the file names more than one address when it names one.

Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be read like plain files, comments and blank lines included. A marked UTF-16 file with an odd number of bytes should get its own German refusal. Files without a mark must behave as before.

ParseConfigText receives the bytes of the setting file exactly as ReadConfigFile got them. The comment above that call says so: the bytes are taken as text unchanged, and non-ASCII bytes on the address line are refused by NormaliseServerUrl. That is fine for a file typed in a plain editor. It fails for a file that starts with a byte order mark, because the mark becomes part of the first line.

On Windows this is an ordinary way to end up with such a file. Some editors there offer UTF-8 with a mark, and redirecting output in the older system shell writes UTF-16 with a mark. The player sees a correct address on the screen, yet the game does not use it. The setting lives in the player's configuration folder on Windows too, so I want the parser to cope with what the usual tools there produce.

Take a file with the bytes EF BB BF, then "# mein Server", a newline and one valid address line. Today the first line starts with the byte EF and not with '#', and Trim strips only spaces, tabs and carriage returns. The comment therefore counts as content, the real address sets second, and the player reads "die Datei nennt mehr als eine Adresse." With the mark taken off first, the line starts with '#', it is skipped as a comment, and the address is the only content line left.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order an address line starts FF FE 68 00 74 00, which is the mark followed by "ht". Today those bytes go through as they are, and the address cannot pass. Under the new code the mark selects Utf16Little, the pair 68 00 becomes 'h', the pair 74 00 becomes 't', and the rest of the function works on the same text that a plain file would have given.

I put the handling in ParseConfigText and not in ReadConfigFile. ParseConfigText is the function that gives meaning to the file's contents, and it can be tested with a string literal and no file on disk. NormaliseServerUrl is the wrong place, because the command-line tool also passes it an argument directly, and a byte order mark is a property of a file and not of an address. ReadConfigFile keeps passing the bytes on as they are, and only its comment needs to say that the mark is among them.

For UTF-16 I do not need a full conversion to UTF-8. Only ASCII can be part of a usable address, and comments are thrown away. NarrowUtf16 therefore writes one byte per code unit: the character itself below 0x80, and kNotAscii for anything else. I choose 0xFF for kNotAscii because a non-ASCII byte on the address line is already refused by NormaliseServerUrl, so an umlaut in the address is still turned down. A '?' as the substitute would be a poor choice, since it is itself an ASCII character and would hide what is really wrong with the line.

Working on whole code units also matters for line splitting. The code unit 0x0A0D contains the byte values of a newline and a carriage return, but it is a single character that may well stand in a comment. Dropping the zero bytes, or searching the raw bytes for '\n', could cut such a comment in two and turn its tail into a second address. NarrowUtf16 turns that unit into one kNotAscii byte, so the comment stays on one line. A character outside the basic plane becomes two such bytes, which does no harm in a comment.

A marked UTF-16 file with an odd number of bytes cannot be right. I could ignore the last byte, but then a damaged file might give a shortened address that still looks valid. I prefer to refuse it with a reason of its own, in the same German form that names the path. That refusal happens before the lines are split, so the prefix held in where has to be built at the top of the function instead of after the search for the content line.

Lifetimes need some care, because text and found are views. The narrowed copy is a local std::string declared before the loop, so it lives until the function returns, and setting holds strings of its own. For UTF-8 and unmarked files narrowed stays empty, and text still refers to the caller's bytes.

The size limit can stay at 4096 bytes. The longest accepted address has 2000 characters, which is 4000 bytes in UTF-16. With two bytes for the mark and four for a CRLF line end this makes 4006, so even that address fits with a little room for a short comment. I record this beside kMaxConfigBytes, because someone who lowers the number later would not otherwise think of the doubled width.

No setting that works today can change. A marked file always has a first line that begins with the mark, so it always ends in a refusal at present. An unmarked file takes the Plain path with nothing removed from text. The fuzz target feeds arbitrary text to ParseConfigText and checks that the resulting address survives a second NormaliseServerUrl. That should still hold, because the address still comes from NormaliseServerUrl. UTF-16 without a mark is not guessed at and continues to be handled as raw bytes.

Tests should give ParseConfigText the same comment and address in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect the same Url and an empty Error each time. A file holding just a mark should give neither Url nor Error. A UTF-16 comment with the unit 0x0A0D should not produce a second line, and a non-ASCII character in a UTF-16 address should still be refused. An odd byte count after a UTF-16 mark should give an error that names the path and mentions UTF-16. String literals with zero bytes need an explicit length in these tests, or they end at the first zero.

@@ -2,9 +2,9 @@
  * Works out where the hall-of-fame setting file lives, checks and normalises a server address, and
  * turns the file's text into a TSetting. ReadConfigFile reads at most kMaxConfigBytes through
  * ReadRegularFile, treats a missing file or folder as no setting, and hands the text to
- * ParseConfigText. ParseConfigText picks the single non-comment line and passes it to
- * NormaliseServerUrl. Each refusal comes back as German text naming the file and the reason, with
- * the address left empty.
+ * ParseConfigText. ParseConfigText takes off a byte order mark, narrows UTF-16 text to single
+ * bytes, picks the single non-comment line and passes it to NormaliseServerUrl. Each refusal comes
+ * back as German text naming the file and the reason, with the address left empty.
  */
 #include "halloffame/config.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+// Leaves room for the longest address in UTF-16 too: two bytes a character, the byte order mark and
+// a line end.
 constexpr size_t kMaxConfigBytes = 4096;
+// Stands for any character beyond ASCII once UTF-16 text is narrowed; NormaliseServerUrl refuses it
+// like every other byte above ASCII.
+constexpr char kNotAscii = '\xFF';
 // Addresses longer than this are refused before any other check.
 constexpr size_t kMaxUrlBytes = 2000;
 
@@ -27,6 +32,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How the bytes of the setting file stand for text. Plain is UTF-8 or any other encoding that keeps
+// ASCII as single bytes.
+enum class TEncoding { Plain, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front of bytes and returns the encoding it announces. Without a
+// mark bytes stays as it is and counts as Plain.
+TEncoding TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return TEncoding::Utf16Little;
+  if (take("\xFE\xFF")) return TEncoding::Utf16Big;
+  take("\xEF\xBB\xBF");
+  return TEncoding::Plain;
+}
+
+// Turns UTF-16 text (without its mark) into one byte per code unit: ASCII as itself, anything else
+// as kNotAscii. Whole units are compared, so a character such as U+0A0D is not taken for a line
+// end. The caller has checked that the number of bytes is even.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    text += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  return text;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -130,9 +168,23 @@
 }
 
 // Only the first content line is kept; any further one just sets second, so two addresses give an
-// error even when the first is broken.
+// error even when the first is broken. A byte order mark is taken off before the lines are split,
+// so a comment on the first line is still seen as one.
 TSetting ParseConfigText(std::string_view text, const std::string& path) {
   TSetting setting;
+  const std::string where = "Die Ruhmeshalle in \"" + path + "\" wird nicht benutzt: ";
+  // Holds the text of a UTF-16 file; text and found then point into it.
+  std::string narrowed;
+  const TEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TEncoding::Plain) {
+    // Half a character at the end means a damaged file, whose address may be cut short.
+    if (text.size() % 2 != 0) {
+      setting.Error = where + "die Datei ist als UTF-16 gespeichert, hat aber eine ungerade Zahl von Bytes.";
+      return setting;
+    }
+    narrowed = NarrowUtf16(text, encoding == TEncoding::Utf16Big);
+    text = narrowed;
+  }
   std::string_view found;
   bool second = false;
   while (!text.empty()) {
@@ -149,7 +201,6 @@
   }
   // A file with only comments and blank lines is no setting and no error.
   if (found.empty()) return setting;
-  const std::string where = "Die Ruhmeshalle in \"" + path + "\" wird nicht benutzt: ";
   if (second) {
     setting.Error = where + "die Datei nennt mehr als eine Adresse.";
     return setting;
@@ -183,7 +234,8 @@
     setting.Error = where + "die Datei ist größer als " + std::to_string(kMaxConfigBytes) + " Bytes.";
     return setting;
   }
-  // The bytes are taken as text unchanged; non-ASCII bytes matter only on the address line, where
+  // The bytes are passed on unchanged, a byte order mark included, because ParseConfigText needs the
+  // mark to recognise UTF-16. Non-ASCII characters matter only on the address line, where
   // NormaliseServerUrl refuses them.
   return ParseConfigText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
